Once the tray icon has been shown, the program stops looking for the system tray. If the desktop's panel goes away later and a new one starts, nothing docks the icon again, and the user has no way to reach the program.

The component should notice when the tray is gone and show the icon again once a tray is back. A short absence should pass silently. If the tray stays away for about ten seconds, the user should be told that it was lost, on standard error and in a message box, unless a tray message has already appeared in this run.

The component looks for a tray only until it has found one. In `Loaded()`, if `QSystemTrayIcon::isSystemTrayAvailable()` is true, the icon is shown and the function returns before `m_trayPoll->start()`, so the poll never runs. If there is no tray, the poll starts, but `checkForTray()` stops it on the first check that succeeds. Either way, nobody looks at the tray again after the first `show()`.

That matters because a tray belongs to another process, usually the desktop's panel, and a panel can be restarted. The comment in `checkForTray()` says that Qt docks the icon only when it is shown while a tray exists. By that rule, an icon shown to the old tray needs a fresh hide and show for the new one, and nothing does that. Qt probably recovers by itself with some kinds of tray, but the component already follows the rule in its comment, so I extend that handling instead of relying on the backend.

The header promises that the icon shows from `Loaded()` until destruction, so this completes an existing contract. The comment in `Loaded()` also gives the reason why it matters: running with no visible trace would leave the user no way to reach the program. That is just as true an hour after the start as it is at the start.

The simplest base is the poll that already exists. I start it in `Loaded()` as soon as it is connected, whether or not there is a tray, and `checkForTray()` no longer stops it. The alternative would be to listen for the tray's own announcements, but XEmbed and D-Bus trays announce themselves differently, and this file asks both through one Qt call. The price of the poll is one availability check per `kTrayPollMs`, which is 1000 milliseconds, for the life of the component.

A permanent poll must act only on transitions, otherwise it would hide and show the icon every second. I need to know whether the icon is currently up, and `m_icon->isVisible()` says exactly that, because it reflects the last `show()` or `hide()`. If there is no tray and the icon is visible, the tray has just been lost, so I hide the icon. If there is a tray and the icon is not visible, I show it. The other two combinations need no action on the icon.

Hiding at the moment of loss also makes the separate `hide()` before `show()` unnecessary. On the path that reaches `show()`, the icon is already hidden, either because it has never been shown or because the loss branch hid it. The one side effect is that a caller hiding the icon through `trayIcon()` would see it come back at the next check. That agrees with the contract in the header, and I know of no caller that does it.

Next comes what the user hears about a loss. A message box at the first failed check would be a nuisance, since a panel that restarts is often back within seconds. So a loss starts a single-shot timer of 10000 milliseconds, and a tray that is found again stops it. Only an absence that outlasts the timer leads to `tellNoTray()`, which already writes to standard error and opens the box.

The text of `NoTrayMessage()` does not fit that case, because the program did find a tray earlier. I add a second text with the same shape, saying that the tray was lost and that the icon returns with it. `tellNoTray()` picks between them by `m_waiting`, which is true only until the first tray is found. `m_waiting` therefore keeps its documented meaning and stays false during a later loss, and `waitingForTray()` answers as before.

The guard in `tellNoTray()` has to change as well. `!m_waiting` would suppress every notice about a loss, so I test `m_icon->isVisible()` instead. For the notice at startup this gives the same answer: while `m_waiting` is true the icon has not been shown, and `checkForTray()` clears the flag and shows the icon together. `m_told` stays in force for both texts, so one run opens at most one box. Someone who was told at startup already knows that the icon follows the tray.

The new timer has to be reachable from both `Loaded()` and `checkForTray()`. I make it a named child of the component and look it up with `findChild`, which leaves the class declaration untouched. Unrelated `QTimer::singleShot` calls would be shorter, but a shot left over from a first loss could fire early during a second one. A single timer that can be stopped avoids that.

Take a tray that is present at `Loaded()`, goes away after 3.5 seconds and returns after 6.2 seconds. Today the poll is not running, so no code here reacts at all. With the change, the check at about 4 seconds hides the icon and starts the notice timer, and the check at about 7 seconds stops that timer and shows the icon. No box appears. If the tray never returns, the timer runs out at about 14 seconds, `m_told` and `isVisible()` are both false, and the text about the lost tray goes to standard error and into the box.

Polling has its limits. A tray replaced entirely between two checks looks as if it had never left, so that case still depends on Qt. If the tray returns just before the notice is due, the box may open shortly before the next check shows the icon. I accept both, because a shorter interval would cost more wake-ups for the whole run and still leave a window.

The tests should keep pinning the startup case: without a tray, `waitingForTray()` is true, `NoTrayMessage()` appears once, and further checks neither show the icon nor produce a second box. A session with a controllable tray would allow the rest to be tested: the icon is hidden on loss and visible after the return, a brief absence stays silent, and a lasting one gives a single message. It should also check that `waitingForTray()` remains false throughout a loss.

@@ -16,6 +16,20 @@
 namespace {
 // The widget Qt docks into an XEmbed tray (where no tray host speaks D-Bus).
 const QLatin1String kXEmbedTrayWidget("QSystemTrayIconSys");
+
+// The child timer that runs while a tray that was there before is gone.
+const QLatin1String kLossNoticeTimer("TrayLossNotice");
+// How long a tray may be gone before the user hears of it: a panel that merely restarts
+// is back sooner.
+constexpr int kLossNoticeMs = 10000;
+
+// The text shown when the tray that held the icon went away and stayed away.
+QString LostTrayMessage()
+{
+    return QStringLiteral("%1 lost the system tray of this desktop.\n"
+                          "It keeps running and shows its icon again as soon as a system tray is back.")
+        .arg(QCoreApplication::applicationName());
+}
 } // namespace
 
 TNimTray::TNimTray(QObject* owner) : QObject(owner)
@@ -61,22 +75,34 @@
     m_trayPoll->setInterval(kTrayPollMs);
     connect(m_trayPoll, &QTimer::timeout, this, &TNimTray::checkForTray);
 
+    // Started when the tray goes away, stopped when one is back in time.
+    auto* lossNotice = new QTimer(this);
+    lossNotice->setObjectName(kLossNoticeTimer);
+    lossNotice->setSingleShot(true);
+    lossNotice->setInterval(kLossNoticeMs);
+    connect(lossNotice, &QTimer::timeout, this, &TNimTray::tellNoTray);
+
+    // The poll never stops: a tray that is there now can go away later (its panel ends or
+    // restarts), and the icon has to be shown anew to the next one.
+    m_trayPoll->start();
+
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_icon->show();
         return;
     }
     // Running with no visible trace would leave the user no way to reach the program.
     m_waiting = true;
-    m_trayPoll->start();
     QTimer::singleShot(0, this, &TNimTray::tellNoTray);
 }
 
 void TNimTray::tellNoTray()
 {
-    if (m_told || !m_waiting)
+    // One message per run is enough; with the icon in a tray there is nothing to tell.
+    if (m_told || m_icon->isVisible())
         return;
     m_told = true;
-    const QString message = NoTrayMessage();
+    // Still waiting means that no tray was ever found, else the one found is gone.
+    const QString message = m_waiting ? NoTrayMessage() : LostTrayMessage();
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::fflush(stderr);
     ShowMessage(message);
@@ -84,12 +110,24 @@
 
 void TNimTray::checkForTray()
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    auto* lossNotice = findChild<QTimer*>(kLossNoticeTimer, Qt::FindDirectChildrenOnly);
+
+    // The icon is visible exactly while the last check found a tray.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (m_icon->isVisible()) {
+            // The tray went away since the last check. Hidden now, the icon can be
+            // shown anew when a tray is back.
+            m_icon->hide();
+            lossNotice->start();
+        }
         return;
-    m_trayPoll->stop();
+    }
+
+    lossNotice->stop();
+    if (m_icon->isVisible())
+        return;
     m_waiting = false;
     // Qt docks the icon only when it is shown while a tray exists.
-    m_icon->hide();
     m_icon->show();
 }
 
